`TaskList` repeats its scheduling rules. `Start` and `Run` each do their own bookkeeping around `Step`: they mark which task is current, clear the stop request, and act on that request afterwards. They do it in slightly different ways. The test for a task that is over is also written out by hand in `Start`, `Running` and `Run`. Anyone who changes these rules must find every copy and keep them in agreement.

Please state each rule once. Callers must notice nothing: starting, stopping, nested starts, `Running` and the sweeps keep their present results.

`Step` resumes a task, but it leaves a protocol to whoever calls it. Before the call, `currentId_`, `currentOwner_` and `stopCurrent_` have to describe the task about to run. After the call, the caller has to read `stopCurrent_` and drop the task if it is set. This matters because a coroutine frame cannot be destroyed while it is executing, so a task that stops itself can only leave a request behind.

The two callers implement that protocol differently. `Start` saves the three fields, sets them, calls `Step`, copies `stopCurrent_` into `stopped` and restores what it saved. `Run` sets the fields, calls `Step`, resets the first two to 0 and `nullptr`, and then reads `stopCurrent_`. Both are correct where they stand, because `Start` can be reached from inside a running task while `Run` is the outermost level. Nothing in `Run` explains why it may take the shorter route, though, and a third caller would have to work that out.

The second repetition is smaller. An entry is over when its handle is empty or its coroutine is done. `Run` spells that out as the loop's skip test and in both sweeps, `Running` has it negated, and `Start` has half of it, relying on the handle being set at that point. The order of the two checks is important, because `done()` must not be called on an empty handle, so this condition is better written once.

I move the protocol into `Step`. It already receives the `Entry`, which carries `id` and `owner`, so it needs no new parameter and its declaration stays as it is. It saves the three fields, fills them from the entry, resumes, restores them, and destroys the task if a stop was requested. The save-and-restore form from `Start` is the one to keep, since it also covers `Run`: there the saved values are 0 and `nullptr`, exactly what `Run` writes back by hand today.

I also consider a small scope guard that both callers would create around `Step`. It would shorten the saving and restoring, but each caller would still have to remember the guard and the stop check, which is the part worth centralising. Nor does a guard gain anything for exceptions, because the promise type terminates on an unhandled one and `resume()` therefore does not throw out of `Step`. Plain saved locals are enough.

For the finished test I add a file-local function template, `Ended`. `Entry` is a private nested type, so an ordinary free function could not name it in its signature, whereas a template deduces it. Inside the member functions `Ended<Entry>` can be passed straight to `std::erase_if`. A private static member would also work, but it would mean touching the header for a one-line condition.

Take a nested start. Task 7 is resumed by `Run`, and its code starts task 8. At present `Run` sets `currentId_` to 7, `Start` saves 7, sets 8, restores 7, and `Run` finally writes 0. With the new lines, the outer `Step` saves 0 and sets 7, the inner `Step` saves 7 and sets 8, and the two restores give 7 and then 0. The code in each task sees the same current id as before, and a stop request raised by task 8 still does not leak into task 7, because `stopCurrent_` is restored along with the id.

Now take a task with id 5 whose first part stops all tasks of its own owner, which sets `stopCurrent_`. Today `stopped` is true in `Start`, the entry is not stored, and the caller receives a handle with id 5. Afterwards `Step` empties `e.task`, `Ended(e)` is true because the handle is empty, the entry is again not stored, and the handle still carries 5. This is why `Start` needs the full condition rather than its present bare `done()` call, which would now be made on an empty handle.

Two details of ordering deserve care. The fields must be restored before the stopped task is destroyed, because destructors of locals in the frame may call back into the list; both callers already do it in that order. And the `Due` check stays ahead of the bookkeeping, so a task that is still waiting returns without touching the three fields. One internal difference remains: `Run` can currently leave `stopCurrent_` true after a pass, while it will now be put back. That has no effect, since each step clears the flag before resuming anything.

Tests should pin down the behaviour across both paths. A task that stops itself in its first part should never be counted, and one that does so after a wait should be gone when that pass ends. A task that starts a self-stopping child should itself carry on. `Running` should return false for a finished task, a stopped one and an unknown handle. These cases should hold both before and after the change.

@@ -5,6 +5,17 @@
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+/// True once the entry's task has finished or was destroyed by a stop, so that only the sweep
+/// is left to do. (A template because the entry type is private to TaskList.)
+template <class E>
+bool Ended(const E& e) {
+    return !e.task.handle || e.task.handle.done();
+}
+
+}  // namespace
 
 TaskList::TaskList() = default;
 TaskList::~TaskList() = default;
@@ -15,19 +26,9 @@
     unsigned long long id = nextId_++;
     Entry e{id, &owner, owner.SelfRef(), std::move(task), frame_};
     e.task.handle.promise().wait = Task::WaitKind::None;
-    // Run to the first wait now, as the caller expects (a task may start others meanwhile).
-    auto savedId = currentId_;
-    auto savedOwner = currentOwner_;
-    bool savedStop = stopCurrent_;
-    currentId_ = id;
-    currentOwner_ = &owner;
-    stopCurrent_ = false;
+    // Run to the first wait now, as the caller expects.
     Step(e);
-    bool stopped = stopCurrent_;
-    currentId_ = savedId;
-    currentOwner_ = savedOwner;
-    stopCurrent_ = savedStop;
-    if (!stopped && !e.task.handle.done()) tasks_.push_back(std::move(e));
+    if (!Ended(e)) tasks_.push_back(std::move(e));
     return TaskHandle{id};
 }
 
@@ -54,7 +55,7 @@
 
 bool TaskList::Running(TaskHandle handle) const {
     return std::any_of(tasks_.begin(), tasks_.end(), [&](const Entry& e) {
-        return e.id == handle.id && e.task.handle && !e.task.handle.done();
+        return e.id == handle.id && !Ended(e);
     });
 }
 
@@ -95,6 +96,14 @@
     Task::Handle leaf = e.task.handle;
     while (leaf.promise().wait == Task::WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
     if (!Due(leaf.promise(), gameTime_, realTime_, frame_, e.startFrame)) return;
+    // Make this the current task while it runs. It may start others, which are stepped inside
+    // it, so the previous values are put back afterwards.
+    auto savedId = currentId_;
+    auto savedOwner = currentOwner_;
+    bool savedStop = stopCurrent_;
+    currentId_ = e.id;
+    currentOwner_ = e.owner;
+    stopCurrent_ = false;
     leaf.promise().wait = Task::WaitKind::None;
     leaf.resume();
     while (e.task.handle && leaf.done() && leaf != e.task.handle) {
@@ -104,6 +113,12 @@
         parent.resume();
         leaf = parent;
     }
+    bool stopped = stopCurrent_;
+    currentId_ = savedId;
+    currentOwner_ = savedOwner;
+    stopCurrent_ = savedStop;
+    // A stop asked for from inside the task is carried out here, now that its frame is suspended.
+    if (stopped) e.task = Task{};
 }
 
 void TaskList::Run(double gameTime, double realTime, long long frame) {
@@ -115,23 +130,17 @@
     size_t n = tasks_.size();
     for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
         Entry& e = tasks_[i];
-        if (!e.task.handle || e.task.handle.done()) continue;
+        if (Ended(e)) continue;
         if (!e.alive) {
             e.task = Task{};
             continue;
         }
         // Entries may be appended while stepping: keep no reference across the resume.
         Entry moved{e.id, e.owner, e.alive, std::move(e.task), e.startFrame};
-        currentId_ = moved.id;
-        currentOwner_ = moved.owner;
-        stopCurrent_ = false;
         Step(moved);
-        currentId_ = 0;
-        currentOwner_ = nullptr;
-        if (stopCurrent_) moved.task = Task{};
         tasks_[i].task = std::move(moved.task);
     }
-    std::erase_if(tasks_, [](const Entry& e) { return !e.task.handle || e.task.handle.done(); });
+    std::erase_if(tasks_, Ended<Entry>);
 
     // Named delayed calls that are due, earliest first; ties in the order they were asked for.
     std::vector<Call> due;
@@ -144,7 +153,7 @@
     for (auto& c : due)
         if (c.alive && c.call) c.call();
     running_ = false;
-    std::erase_if(tasks_, [](const Entry& e) { return !e.task.handle || e.task.handle.done(); });
+    std::erase_if(tasks_, Ended<Entry>);
 }
 
 void TaskList::Clear() {
